The text window fuzz harness checks less than its opening comment promises. A search that finds nothing may still move the offset or the selection unnoticed. A text with more than 200 matches is never searched to its end. Replaced text is compared only once all replacements are done, and only the parent window is asked to paint. A nonzero result other than 1 is also reported as a failure.

Find Next and Replace All should be held to their documented behaviour at each step, including searches that start outside the text, and the edit control itself should paint.

The opening comment promises that every match is found in turn, that each step is checked against a plain model of the text, and that the control paints after each stage. The present loops fall short of all three promises. A harness that overlooks a wrong step is worse than a missing one, because a quiet fuzzing run then reads as evidence that the search is right.

The first gap is the search that fails. The header for the search says that without a match, with an empty find text or with an offset outside the text, the call returns FALSE and nothing changes. The find loop checks only the returned value in that case and then breaks out. A search that returned FALSE but had already moved `iOffset` or the selection would pass, although the next Find Next in a real window would then start from the wrong place.

The second gap is the budget. `kMaxSteps` is 200, and the find loop simply stops there. Take a file of 32000 bytes that are all the letter a, with a as the find text. The present loop selects 0 to 1, then 1 to 2, and so on up to 199 to 200, and it ends with the offset at 200. The remaining 31800 matches are never searched for, and neither is the end of the text. That end is where the offset comes closest to the top of a `short`, so it deserves a visit in dense texts as well.

Raising the budget would be the obvious answer, but each step calls into the control and the limit is there to keep runs short. Instead, when the budget runs out, I jump to the last match with `rfind` and carry on from there. In the example the offset becomes 31999, the next search must select 31999 to 32000 and leave the offset at 32000, and the search after that must find nothing. That costs two extra searches and still reaches the end of the text.

The jump is safe in the corner cases. The budget can only run out after 200 matches, so the find text is not empty and `rfind` does return a position. If matches overlap, the last occurrence may start before the place where the first loop stopped, but a search that starts exactly at an occurrence must return that occurrence. No occurrence starts later than the last one, so the second loop ends after the following search.

Both loops need the same checks, so I move a single step into a function that takes the offset by reference. The separate `from` variable is no longer needed for finding: the existing checks already force the offset to equal the end of the match, which is the value `from` held. The model can therefore search from the offset as it was before the call.

This also gives the model the right answer for offsets outside the text without a special case. A negative `short` converted to `size_t` becomes a huge position, and `std::string::find` returns `npos` for any position past the end. So I can run the same step from -1 and from one past the text's length and expect no match. The text holds at most 32000 bytes, so the larger of these offsets is at most 32001 and still fits in a `short`.

A small input shows the ordinary path. With the text abcab and the find text ab, the present loop selects 0 to 2 and 3 to 5, then the third search returns FALSE and the loop breaks without looking further. With the new step, that third search must also leave the offset at 5 and the selection at 3 to 5. The searches from -1 and from 6 must then fail in the same way. One comparison after the searches confirms that none of them altered the text.

The returned values need care too. `BOOL` is an `int` here, and the platform header warns that a nonzero result need not equal TRUE. The comparison `found == (expected != std::string::npos)` promotes the right side to 0 or 1, so a search that returned 2 for a correct match would abort with the message about finding where there is no match. The same applies to `done == fits`. I convert both results with a test against zero before comparing them, which keeps the checks strict about success and failure and about nothing else.

In Replace All, each step checks the result and the offset, but the text is compared only after the loop. A replacement that wrote the wrong bytes would be noticed, if at all, up to 199 replacements later, when the cause is hard to find. Comparing after each replacement catches it on the spot. With abcab, ab and the replacement x, the model goes to xcab with the offset at 1 and then to xcx with the offset at 3, and the control has to show both texts. I keep the comparison after the loop, because it also covers the call that failed and ended the loop.

A failed replacement has two causes, and I must not treat them alike. Without a match, the replacement searches in the same way as Find Next, so the offset and the selection have to stay as they were. When the control refuses the inserted text, there was a match, and the header does not say whether it stays selected or whether the offset has moved. Demanding an unchanged selection there would invent a rule, so for a refusal I check only the result and the text.

The painting problem is in `paint`. It calls `UpdateWindow` on `m_parent` only, while the text, the selection and the scrolling belong to `m_edit`. The header promises `WM_PAINT` to the window named in the call and says nothing about its children. Whether the implementation passes the update on to them still has to be checked, but the harness should not depend on it. Calling `UpdateWindow` on the edit control as well is harmless if it has already painted, since the function does nothing when nothing is invalid.

The extra comparisons have a cost. In the worst case Replace All now reads the control's text 200 more times, at most 32000 bytes each, which is about 6.4 million bytes for one input. Only inputs with many matches pay that, and the budget still bounds it. I compare the text just once after the find stage, because a search has no reason to write and a single look is enough to prove it.

The seeds worth keeping follow from these cases: a text with far more than 200 matches, one with exactly 200, overlapping occurrences such as aa in a run of a, an empty find text, an empty file, and a replacement that exceeds the control's limit. Between them they exercise the jump to the last match, the failed search and the refused replacement. The opening comment and the one beside `kMaxSteps` also need new wording, since the number now limits the matches taken in turn and no longer every search in a run.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the text window's loading, search and replace, on a real edit control
 // like the window's own. An input is the find text, a zero byte, the replacement, a zero byte and
 // the file's bytes. The file is loaded as the window loads it (its first 32000 bytes, up to the
-// first zero byte); then every match is found in turn, and Replace All runs, each step checked
+// first zero byte); then the matches are found in turn (after kMaxSteps of them, the last one
+// follows), searches that find nothing must change nothing, and Replace All runs, each step checked
 // against a plain model of the text; the control paints after each stage.
 #include "textview/tvfind.h"
 #include "entry/platform_init.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr size_t kFileLimit = 32000; // what the window reads and what its control holds
-constexpr int kMaxSteps = 200;       // finds and replacements per input, to keep runs short
+constexpr int kMaxSteps = 200;       // matches taken in turn, and replacements, to keep runs short
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -35,7 +36,11 @@
         SendMessage(m_edit, EM_LIMITTEXT, kFileLimit, 0L);
     }
     HWND edit() const { return m_edit; }
-    void paint() const { UpdateWindow(m_parent); }
+    // UpdateWindow promises a WM_PAINT only to the window it names, so the control is named too.
+    void paint() const {
+        UpdateWindow(m_parent);
+        UpdateWindow(m_edit);
+    }
     std::string text() const {
         std::string s(size_t(GetWindowTextLength(m_edit)) + 1, '\0');
         s.resize(size_t(std::max(0, GetWindowText(m_edit, s.data(), int(s.size())))));
@@ -59,6 +64,35 @@
     std::string field(in.substr(0, std::min(end, limit)));
     in.remove_prefix(std::min(end + 1, in.size()));
     return field;
+}
+
+// What a call that finds nothing must leave as it was.
+struct SearchState {
+    short offset;
+    std::pair<int, int> selection;
+};
+
+void check_unmoved(const Host& host, const SearchState& before, short offset) {
+    check(offset == before.offset, "a search without a match moved the offset of the next one");
+    check(host.selection() == before.selection, "a search without a match changed the selection");
+}
+
+// One Find Next from offset, held to the model: true when it found the match expected there, false
+// when there is none to find (an empty find text and an offset outside the text have none).
+bool find_next(const Host& host, const std::string& model, const std::string& find, short& offset) {
+    // A negative offset becomes a position far behind the end, where the model finds nothing either.
+    size_t expected = find.empty() ? std::string::npos : model.find(find, size_t(offset));
+    SearchState before { offset, host.selection() };
+    bool found = TlvFindNextText(host.edit(), &offset) != 0;
+    check(found == (expected != std::string::npos), "found where the text has no match, or the reverse");
+    if (!found) {
+        check_unmoved(host, before, offset);
+        return false;
+    }
+    auto [start, end] = host.selection();
+    check(size_t(start) == expected && size_t(end) == expected + find.size(), "selected the wrong bytes");
+    check(offset == end, "the next search does not start behind the match");
+    return true;
 }
 
 } // namespace
@@ -80,17 +114,19 @@
     // Find Next, from the start, match after match.
     std::strcpy(szFindText, find.c_str());
     short iOffset = 0;
-    size_t from = 0;
-    for (int step = 0; step < kMaxSteps; ++step) {
-        size_t expected = find.empty() ? std::string::npos : model.find(find, from);
-        BOOL found = TlvFindNextText(host.edit(), &iOffset);
-        check(found == (expected != std::string::npos), "found where the text has no match, or the reverse");
-        if (!found) break;
-        auto [start, end] = host.selection();
-        check(size_t(start) == expected && size_t(end) == expected + find.size(), "selected the wrong bytes");
-        check(iOffset == end, "the next search does not start behind the match");
-        from = expected + find.size();
-    }
+    int matches = 0;
+    while (matches < kMaxSteps && find_next(host, model, find, iOffset)) ++matches;
+    if (matches == kMaxSteps) {
+        // A text full of matches: go on from its last one, so that the search reaches the end too.
+        iOffset = short(model.rfind(find));
+        while (find_next(host, model, find, iOffset)) {}
+    }
+    // From an offset outside the text there is nothing to find.
+    for (int outside : { -1, int(model.size()) + 1 }) {
+        iOffset = short(outside);
+        find_next(host, model, find, iOffset);
+    }
+    check(host.text() == model, "searching changed the text");
     host.paint();
 
     // Replace All: left to right, never inside what it inserted, and stopping where the
@@ -100,19 +136,26 @@
     fr.lpstrFindWhat = szFindText;
     fr.lpstrReplaceWith = szReplText;
     iOffset = 0;
-    from = 0;
+    size_t from = 0;
     std::string before_last;
     int replaced = 0;
     for (; replaced < kMaxSteps; ++replaced) {
         size_t at = find.empty() ? std::string::npos : model.find(find, from);
-        bool fits = at != std::string::npos && model.size() - find.size() + repl.size() <= kFileLimit;
-        BOOL done = TlvFindReplaceText(host.edit(), &iOffset, &fr);
+        bool matched = at != std::string::npos;
+        bool fits = matched && model.size() - find.size() + repl.size() <= kFileLimit;
+        SearchState before { iOffset, host.selection() };
+        bool done = TlvFindReplaceText(host.edit(), &iOffset, &fr) != 0;
         check(done == fits, "replaced where it should not, or the reverse");
-        if (!done) break;
+        if (!done) {
+            // A refused replacement had a match, which may stay selected; without one nothing moves.
+            if (!matched) check_unmoved(host, before, iOffset);
+            break;
+        }
         before_last = model;
         model.replace(at, find.size(), repl);
         from = at + repl.size();
         check(iOffset == short(from), "the next search does not start behind the replacement");
+        check(host.text() == model, "a replacement did not leave the model's text");
     }
     check(host.text() == model, "the replaced text is not the model's");
     host.paint();
